Object literals that name a subobject, such as Light'Map.Spot:Bulb', are not recognised as name literals, because the colon makes the reader give up on the opening quote. Their text then counts as code, and the closing quote can pair with the quote of the next literal on the line. Please read such a literal as one name region when the quote directly follows a class name and a single colon stands between two name characters. Quoted text with a colon but no class name before it must read as it does today, as must literals without a colon.

NameEnd decides whether a single quote opens a name literal. It walks over the characters that IsNameLiteralChar accepts, which are name characters, a dot, a space and a tab, and then requires a closing quote. A colon is not in that set, so the walk stops there and NameEnd returns NoPos. ReadCodeRegions treats NoPos as a quote that opens nothing, steps one character forward and goes on reading code.

Take Light'Map.Spot:Bulb', which has 20 characters. The opening quote is at position 5 and the colon at 14. The walk from the opening quote stops at 14, finds no quote there and fails. The quote at 19 is then tried as an opener, but the line ends right after it, so it fails too. The whole line reads as code, although positions 5 to 19 are a literal.

The second effect is worse, because it damages text that is otherwise fine. In A'P:S' B'C' the quote at 1 fails at the colon at 3. The quote at 5, which really closes the first literal, is then tried as an opener. It is followed by a space and B, both acceptable, and by the quote at 8, so NameEnd returns 9. The class name B between the two literals becomes part of a name literal, while P, S and C read as code. One colon inverts the reading of what follows it.

The simplest remedy would be to add the colon to IsNameLiteralChar. I decide against it because that accepts a colon anywhere and any number of times. After a stray apostrophe, the pieces of a conditional expression or of case labels could then be joined into a false literal. In 'x':'y' a reading that is out of step by one quote would take the colon between the two inner quotes as a complete name. Requiring a name character on each side of the colon rules that out, since its neighbours there are quotes.

I also want the class name in front of the quote to count. A colon belongs to an object path, and the form with a subobject is written as a class name followed directly by the quoted path. A bare 'a:b' is not a plain name, and today it reads as code, so it should stay that way. FollowsClassName therefore walks back from the quote over name characters and requires at least one, the first of which must not be a digit. A number directly before a quote, as in 5'a:b', does not qualify.

That backward walk needs no knowledge of the regions already read. If the quote directly follows another literal or a block comment, the character before it is a quote or a slash, neither of which is a name character, so the answer is no. The walk is also made only when a well-placed colon has been met. Ordinary name literals and ordinary apostrophes do not pay for it.

A path has one separator between the object and its subobject, so NameEnd accepts one colon and stops at a second. After the colon the usual characters apply again, which lets a dotted remainder such as A'P.Q:R.S' through. The colon check reads the character before it, which is safe because the walk begins one past the quote. The character after it is checked against the size of the text, so a line that ends in a colon is handled as well.

With the new rule, Light'Map.Spot:Bulb' gives a NameEnd of 20 for the quote at 5, so the literal covers positions 5 to 19 and Light stays code. For A'P:S' B'C' the first quote ends at 6 and the second literal runs from 8 to 11, which leaves A and B as code. Both quotes now pair as they are written. A'P::S' and A'P: S' still fail, because one neighbour of the first colon is not a name character.

One risk remains: an apostrophe inside a word, as in don't a:b', also looks like a quote after a class name. Such text in code now reads as a literal where the colon used to prevent it. NameEnd already accepts don't a.b' in the same way, so this is a limit of the existing approach. The call expansion code walks these regions, and it probably treats names in code differently from names in literals, so the new kind should suit it. That still has to be checked.

A test should pin down both examples with their exact regions. It should also cover the refusals: a bare 'a:b', a digit before the quote, a doubled colon, a space beside the colon, a second colon later in the path, and a path without a closing quote. A literal without a colon, with and without a class name, belongs beside them to show that its reading is the same as before.

@@ -10,8 +10,17 @@
 
 bool IsLineEnd(TCHAR C) { return C == u'\r' || C == u'\n'; }
 
-// A character that may stand between the quotes of a name literal.
+// A character that may stand anywhere between the quotes of a name literal.
+// The colon of an object path is not one of them: see IsPathColon.
 bool IsNameLiteralChar(TCHAR C) { return IsNameChar(C) || C == u'.' || C == u' ' || C == u'\t'; }
+
+// Whether the character at Pos is a colon that can part an object from its
+// subobject ("Map.Spot:Bulb"): one directly between two name characters. Pos
+// lies after an opening quote and so is never 0.
+bool IsPathColon(std::u16string_view Line, size_t Pos) {
+  return Line[Pos] == u':' && Pos + 1 < Line.size() && IsNameChar(Line[Pos - 1]) &&
+         IsNameChar(Line[Pos + 1]);
+}
 
 // The end of the string literal whose quote stands at Quote: after its
 // closing quote, or at the line end (or the text's end) when it has none. A
@@ -26,11 +35,31 @@
   return Line.size();
 }
 
+// Whether a class name stands directly before the quote at Quote, as in
+// "Light'Map.Spot'": a run of name characters that does not begin with a
+// digit. The end of another literal or of a block comment is no name
+// character, so the run never reaches into one.
+bool FollowsClassName(std::u16string_view Line, size_t Quote) {
+  size_t Begin = Quote;
+  while (Begin > 0 && IsNameChar(Line[Begin - 1])) --Begin;
+  if (Begin == Quote) return false;
+  const TCHAR First = Line[Begin];
+  return First < u'0' || First > u'9';
+}
+
 // The end of the name literal whose quote stands at Quote, after its closing
-// quote; NoPos when no name and closing quote follow on the line.
+// quote; NoPos when no name and closing quote follow on the line. After a
+// class name the literal is an object path, which may hold one colon before
+// the subobject: "Light'Map.Spot:Bulb'".
 size_t NameEnd(std::u16string_view Line, size_t Quote) {
+  bool bColonSeen = false;
   size_t I = Quote + 1;
-  while (I < Line.size() && IsNameLiteralChar(Line[I])) ++I;
+  for (; I < Line.size(); ++I) {
+    if (IsNameLiteralChar(Line[I])) continue;
+    // Looking back for the class name comes last: few literals need it.
+    if (bColonSeen || !IsPathColon(Line, I) || !FollowsClassName(Line, Quote)) break;
+    bColonSeen = true;
+  }
   return I < Line.size() && Line[I] == u'\'' ? I + 1 : NoPos;
 }
 
@@ -81,6 +110,8 @@
       End = StringEnd(Line, I);
       Kind = ECodeRegion::String;
     } else if (C == u'\'') {
+      // A class name before the quote stays code; only the quoted part is
+      // the literal.
       End = NameEnd(Line, I);
       Kind = ECodeRegion::Name;
     } else if (I + 1 < N && Line[I + 1] == u'/') {
@@ -93,7 +124,8 @@
       State.bInBlockComment = Close == NoPos;
     }
     if (End == NoPos) {
-      // A quote that opens no name literal, or a "/" that opens no comment.
+      // A quote that opens no name literal (a colon out of place in the text
+      // after it is one reason), or a "/" that opens no comment.
       ++I;
       continue;
     }
